Failure texts show large floating-point numbers with digits that nobody wrote. The header promises the shortest decimal that reads back to the same number, with ".0" for whole numbers, but 1e23 is shown as 99999999999999991611392.0. A reader who compares the message with the JSON that was sent finds a different number and may suspect the decoder of changing it. Large whole numbers should be shown by their shortest digits, filled up with zeros to their full size, and still without an exponent. Smaller numbers, fractions, negative zero, NaN and the infinities should keep the text they have today.

format_float deals with NaN and the infinities first, then passes the finite number to std::to_chars with std::chars_format::fixed and adds ".0" if the result has no point. The header describes the result as the shortest decimal that reads back to the same number. For fractions and moderate whole numbers that is what comes out. For large whole numbers it is not, and these numbers probably reach users through describe_float.

The cause is what std::to_chars means by shortest. It picks the representation with the fewest characters, and among equally long ones the one closest to the value. In fixed notation a zero takes as much room as any other digit, so rounding a large whole number to fewer significant digits saves nothing. The closest candidate wins, and that is the exact integer value of the double. From 2^53 upwards neighbouring doubles are at least 2 apart, so the last digits of that exact value can be more than is needed to identify the number.

Two inputs show it. The double nearest to 1e23 is exactly 99999999999999991611392, so the present lines give "99999999999999991611392.0"; this is even one character shorter before the point than the round number. The double 2^60 gives "1152921504606846976.0". With the shortest digits, the first becomes "100000000000000000000000.0" and the second "1152921504606847000.0". Both new texts read back to the same doubles as before.

Scientific notation does not have this problem, because there each significant digit dropped shortens the text. So I take the digits and the exponent from std::to_chars with std::chars_format::scientific, and lay them out without an exponent myself. A small helper, shortest_decimal, returns the digits without their point, plus the number of places that stand before the point. For 1e23 that is the digit "1" and 24 places, and for 0.05 it is the digit "5" and -1.

I considered keeping the fixed call and using the new layout only from 2^53 upwards. That would touch fewer numbers, but it would leave two ways of writing a double in one function and a threshold to explain. Overwriting the tail of the fixed output with zeros is worse, since 1e23 shows that even the number of digits can differ. Printing the exponent itself would be the shortest of all, but it would change the style of these messages, which always spell numbers out.

The layout has three cases. When no digit stands before the point, the text starts with "0." and then takes as many zeros as point is below zero, so 0.05 stays "0.05" and 0.5 stays "0.5". When the point falls inside the digits, they are split there, so 12.5 stays "12.5". Otherwise the digits are padded with zeros and ".0" follows, which gives "3.0" for 3.0. Below 2^53 the shortest digits of a whole number are already exact, because neighbouring doubles are at most 1 apart and any rounding to a shorter integer would land on another double. Those texts therefore do not change.

The sign needs some care. The helper gets the absolute value, and format_float writes the minus itself. It has to ask std::signbit and not compare with zero, because -0.0 is shown as "-0.0" today and f < 0 is false for it. Zero itself comes back as the digit "0" with one place, so it gives "0.0". The exponent also needs attention, since std::to_chars writes a plus sign for it that std::from_chars does not accept, so the helper skips that sign. The 400-character buffer is no longer needed; the longest scientific form of a non-negative double has 23 characters, so 32 is enough.

A test should pin 1e23 and 2^60 to the texts above, along with a negative large number. It should also cover 0.05, 0.5, 12.5, 3.0, 0.0 and -0.0, so that each branch of the layout is exercised and the unchanged texts stay fixed. Reading the output back for the largest finite double and the smallest subnormal, and comparing with the input, would cover both ends of the exponent range. Whether an existing test expects the long exact digits still has to be checked, but such an expectation would contradict the header.

@@ -4,7 +4,8 @@
  * result is meant to be passed to invalid_type or invalid_value as the unexpected part. Strings go
  * through append_quoted, which walks the text one code point at a time and either copies the
  * original bytes or writes an escape. The builders keep no state between calls, and a position is
- * added only by text(), from what the error was constructed with.
+ * added only by text(), from what the error was constructed with. Floating-point numbers are
+ * written without an exponent, from the shortest digits that read back to the same number.
  */
 #include "sdk/wire/error.hpp"
 
@@ -24,6 +25,36 @@
   out += std::to_string(position_->column);
   return out;
 }
+
+namespace {
+
+// The significant digits of a number, without a point, and how many places stand before the point.
+// The point may lie outside the digits: 1e23 is "1" with 24, and 0.05 is "5" with -1.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The shortest digits that read back to `f`, which must be finite and not negative.
+Decimal shortest_decimal(double f) {
+  // The longest form, such as "1.2345678901234567e-308", has 23 characters.
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+  Decimal d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits += *p;
+  }
+  ++p;
+  // to_chars writes a plus sign before the exponent, which from_chars does not accept.
+  if (*p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, res.ptr, exponent);
+  d.point = exponent + 1;
+  return d;
+}
+
+}  // namespace
 
 namespace texts {
 
@@ -135,14 +166,28 @@
   // ".0" to them.
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
-  // Fixed notation never uses an exponent, so very large and very small doubles need over 300
-  // characters; 400 holds the longest of them.
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
-  std::string s(buf, res.ptr);
-  // A whole number comes out of to_chars without a point: 3.0 gives "3" and becomes "3.0", which
-  // keeps it distinct from an integer in the message.
-  if (s.find('.') == std::string::npos) s += ".0";
+  // The fixed notation of to_chars would spell out the exact value of a large double, which for
+  // 1e23 is 99999999999999991611392, so the shortest digits are laid out here instead.
+  Decimal d = shortest_decimal(std::fabs(f));
+  // signbit also sees the sign of -0.0.
+  std::string s = std::signbit(f) ? "-" : "";
+  if (d.point <= 0) {
+    s += "0.";
+    s.append(static_cast<std::size_t>(-d.point), '0');
+    s += d.digits;
+    return s;
+  }
+  auto whole = static_cast<std::size_t>(d.point);
+  if (whole < d.digits.size()) {
+    s.append(d.digits, 0, whole);
+    s += '.';
+    s.append(d.digits, whole, std::string::npos);
+    return s;
+  }
+  // A whole number gets ".0", which keeps it distinct from an integer in the message.
+  s += d.digits;
+  s.append(whole - d.digits.size(), '0');
+  s += ".0";
   return s;
 }
 
